The tests for the open file limit are thin around the hard limit. No arithmetic case needs exactly as many files as the hard limit allows, or just one more. Nothing checks that a refused reservation leaves the limits of the process as they were. The test that lowers the real soft limit puts it back only in its last statement, so a failed assertion or an exception on the way leaves the rest of the run at 64 files. Please cover these cases, and restore the soft limit even when a test stops early.

The test that works on the real process saves the current limits, sets the soft limit to 64, calls `cmdvelk::reserve_open_files` and finally calls `::setrlimit` with `saved`. That last call is an ordinary statement at the end of the body. A failing `ASSERT_EQ` returns from the body before reaching it, and so does an exception from `cmdvelk::reserve_open_files`.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. If `reserve_open_files(10)` throws by mistake, the test is reported as failed, but the soft limit stays at 64. Any later test in the same process then runs with 64 descriptors and may fail for a reason unrelated to its own subject. That makes the first failure harder to find, so the restoration should not depend on how the body ends.

I move the saving, lowering and restoring into a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and by default also after an exception that it has caught. In the example above, the new `TearDown` sets the soft limit back to 1024 even though the body stopped early. A small guard object inside the body would also restore the limit, but I want a second test that starts from the same lowered state, and a fixture shares the setup as well as the cleanup.

The fixture class has to be named `reserve_open_files` so that the suite keeps its present name, because `TEST_F` takes the suite name from the class. The calls in the test bodies are qualified with `cmdvelk::`, so they still reach the function and not the class. The existing test also keeps its own name, so a test filter that selects it still matches.

`SetUp` can stop early in three ways: `getrlimit` fails, the hard limit is below 256 and the test is skipped, or `setrlimit` fails. GoogleTest calls `TearDown` in all of these cases too. If `getrlimit` failed, `saved` would hold no usable values, and writing them back would be wrong. A `lowered` flag, set only after the soft limit has really been changed, tells `TearDown` whether there is anything to restore. The hard limit is still left untouched, for the reason the existing comment gives: an unprivileged process could not raise it again.

The second test covers the refusal on the real process. The function is documented to raise `std::invalid_argument` when the hard limit is too low, and the arithmetic tests check that message, but the process test only makes calls that should succeed. I choose `saved.rlim_max - 15` outputs, so that adding the 16 reserved files gives exactly one more than the hard limit. With a hard limit of 4096 that is 4081 outputs and a need of 4097. The test expects the complete message with those numbers, then reads the limits again and expects a soft limit of 64 and an unchanged hard limit. This would catch a version that changes the limit first and only then discovers that the run cannot proceed.

This choice of outputs is safe because the fixture skips finite hard limits below 256, so the subtraction cannot wrap around. An unlimited hard limit cannot be exceeded by a sensible number of outputs, so the refusal test skips itself there. Since that skip would leave the edge unchecked on such a machine, I also want the edge in the arithmetic tests, which take both limits as arguments and do not depend on the machine.

For the arithmetic, 100 outputs need 116 files. The nearby cases try a hard limit of 200, which is comfortably enough, and one of 64, which is far too low. A comparison that wrongly refused a need equal to the hard limit would still give 200 for the first and the same error for the second. The new table row with a hard limit of 116 expects 116 and fails under that mistake. The new refusal with a hard limit of 115 catches the opposite mistake, where one file too many is accepted, and its message must name 115 as the most the process may open.

The comment at the top of the file also has to change, because it says that the last test changes the real limit and puts it back. With two such tests and a fixture doing the restoring, it should say so. The tests need no new include, since `std::to_string` comes from `<string>`, which is already there. The existing checks with 10 and 200 outputs remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that picks a soft limit for open files and the call that applies it to the
  * process. A run needs its output files plus 16 for the program itself. The arithmetic takes both
- * limits as arguments, so its tests leave the process alone, while the last test changes the real
- * limit and puts it back.
+ * limits as arguments, so its tests leave the process alone, while the reserve_open_files tests
+ * change the real soft limit, which their fixture puts back.
  */
 #include <velk/cmdline/open_file_limit.hpp>
 
@@ -32,6 +32,7 @@
       {1008, 1024, 4096, 1024},  // 1008 outputs and 16 fit exactly
       {1009, 1024, 4096, 4096},
       {100, 64, 200, 200},
+      {100, 64, 116, 116},  // the need is exactly the hard limit
       {100, 64, RLIM_INFINITY, 116},
       {100, RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
       // Counted without overflow for every chain count.
@@ -51,6 +52,12 @@
       message_of(
           [] { cmdvelk::internal::open_files_soft_limit(100, 64, 64); }));
   EXPECT_EQ(
+      "This run needs 116 files open at once (100 output files and 16 for "
+      "the program itself), but the process may open at most 115 (its hard "
+      "limit of open files).\n",
+      message_of(
+          [] { cmdvelk::internal::open_files_soft_limit(100, 64, 115); }));
+  EXPECT_EQ(
       "This run needs 2147483663 files open at once (2147483647 output files "
       "and 16 for the program itself), but the process may open at most "
       "1048576 (its hard limit of open files).\n",
@@ -59,16 +66,28 @@
       }));
 }
 
-// The process's own limit: lowered here, raised back by the call.
-TEST(reserve_open_files, raises_the_soft_limit_of_the_process) {
+// The process's own limit: lowered to 64 before each test, put back after it even when it fails.
+class reserve_open_files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 256)
+      GTEST_SKIP() << "hard limit of open files below 256";
+    // The hard limit is left as it is, since an unprivileged process could not raise it again.
+    rlimit low = saved;
+    low.rlim_cur = 64;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    lowered = true;
+  }
+  void TearDown() override {
+    if (lowered) ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+
   rlimit saved;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 256)
-    GTEST_SKIP() << "hard limit of open files below 256";
-  // The hard limit is left as it is, since an unprivileged process could not raise it again.
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+  bool lowered = false;
+};
+
+TEST_F(reserve_open_files, raises_the_soft_limit_of_the_process) {
   // 10 + 16 = 26 fits under 64, so nothing changes; 200 + 16 = 216 below does not fit.
   cmdvelk::reserve_open_files(10);
   rlimit now;
@@ -78,7 +97,23 @@
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &now));
   EXPECT_GE(now.rlim_cur, 216u);
   EXPECT_EQ(saved.rlim_max, now.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// One file more than the hard limit allows: refused, with both limits left as they were.
+TEST_F(reserve_open_files, leaves_the_limits_alone_when_refused) {
+  if (saved.rlim_max == RLIM_INFINITY)
+    GTEST_SKIP() << "no hard limit of open files to exceed";
+  const unsigned long long outputs = saved.rlim_max - 15;
+  EXPECT_EQ("This run needs " + std::to_string(outputs + 16) +
+                " files open at once (" + std::to_string(outputs) +
+                " output files and 16 for the program itself), but the process "
+                "may open at most " + std::to_string(saved.rlim_max) +
+                " (its hard limit of open files).\n",
+            message_of([&] { cmdvelk::reserve_open_files(outputs); }));
+  rlimit now;
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &now));
+  EXPECT_EQ(64u, now.rlim_cur);
+  EXPECT_EQ(saved.rlim_max, now.rlim_max);
 }
 
 }  // namespace
